The Steam scan misses games on other drives when `libraryfolders.vdf` has Steam's older layout. There, each extra library is a single line with a number as its key, such as `"1"  "D:\\Games"`, and no `"path"` key appears anywhere. The scan finds no library in such a file and looks only in Steam's own folder.

Games in the numbered libraries should be found too, alongside those in Steam's own folder, which the older layout leaves out of its list. A file that has `"path"` keys must give the same libraries as today.

`scan_steam` builds its list of libraries from the flat tokens of `libraryfolders.vdf` and takes a token only when its key is `"path"`. If nothing matches, it falls back to the folder in `steam`. That fallback treats three situations alike: the file is missing, the file is unreadable, or the file is readable but has no `"path"` key. The third one hides a real gap, because the older layout of the list is readable and does name libraries, just not under that key.

In the older layout, each extra library is one line: its number as the key and its folder as the value. The line `"1"  "D:\\Games"` is tokenised without trouble and comes out as the key `1` with the value `D:\Games`. The present loop compares `1` with `"path"`, drops the token, and ends with an empty list. With `C:\Steam` as Steam's folder, the result is `C:\Steam` alone, so the manifests under `D:\Games\steamapps` are never read. Nothing signals this to the user, whose games on that drive are simply absent.

Accepting any all-digit key next to `"path"` would be the shortest solution, but it is wrong for the newer layout. There, each library block also holds a block of apps whose keys are app ids, so a line like `"440"  "25000000000"` reaches the loop as an ordinary token. Since `vdf_tokens` ignores braces, the depth that would separate an app id from a library number is already lost. The value has to make the distinction: a library entry holds an absolute path, and an app entry holds a plain number. `is_absolute_path` from the common path header answers that question, and it also accepts a network share.

I also considered making `vdf_tokens` report nesting. It is declared in the public library header as giving flat pairs in file order, and its documentation says that nesting plays no part, so changing its shape would affect other users of it. The older layout doesn't need depth to be read correctly, so the function keeps its behaviour. I only extend its comment to say that a library's number and an app's id look the same in its output, because that is the trap for the next person who reads numeric keys.

The two layouts should not be mixed. If a file has at least one `"path"` key, the `"path"` values remain the whole answer, in file order and exactly as written, and numbered entries are not considered. This makes compatibility easy to argue: the new code can only affect a file that reaches today's fallback. A newer file with `"path"  "C:\\Steam"` and `"path"  "E:\\Library"` gives those two folders before and after, whatever numeric keys its app blocks hold.

Steam's own folder needs care, because the older layout lists only the additional libraries. If the numbered entries merely replaced the fallback, the scan would gain `D:\Games` and lose `C:\Steam`, which would be a regression for the very users this is meant to help. So the numbered reading starts with `steam` and appends what it finds. For the one-line example, the list becomes `C:\Steam` followed by `D:\Games`. With no usable numbered entry it is `C:\Steam` alone, which is exactly the present fallback, so the missing and unreadable cases need no separate branch.

A numbered entry could still name Steam's own folder, or two entries could name one folder in different spellings. Reading the same manifests twice is wasted work. `detect_library` drops duplicates by folder later, but I would rather not put repeats in a list that I am building here. `is_same_path` compares normalised paths and ignores letter case, so `c:\steam\` is recognised as `C:\Steam` and skipped. I apply this only to the numbered reading and leave repeated `"path"` values alone, since that layout is supposed to behave as it does now.

The check for a number is deliberately simple: the key must be non-empty and contain only the ASCII digits. I don't require the numbers to begin at 1 or to be consecutive, because a gap in them says nothing about whether the named folder is a library. Other top-level entries of the older file, such as a statistics id, have worded keys and fail the check. A numbered entry with a relative value is ignored as well, because there is no sensible base to resolve it against.

I move the choice of libraries out of `scan_steam` into `steam_libraries`, with `numbered_libraries` handling the older layout. The tokens are now examined twice in the fallback case, so they need to be kept in a variable instead of being consumed directly by the loop, and the rule about the two layouts is clearer in a function of its own. The helpers sit after `vdf_tokens` in an unnamed namespace, so no header has to change. The scan loop then iterates over the returned vector directly, whose lifetime the range-based `for` extends.

What happens to each library afterwards is unchanged. The loop still joins `steamapps` and `common` onto the library and lists the manifests, so a folder from a numbered entry is treated just like one from a `"path"` key. A listed drive that is not plugged in probably yields an empty listing, as it would for the newer layout today. The comment above `scan_steam` and the one at the top of the source need to mention both layouts, since they describe where the libraries come from.

The main test should set up Steam's folder with one game, an older list containing `"1"  "D:\\Games"`, and a second game in that library, then expect both games from `detect_games`. A second test should give an older list whose entry repeats Steam's folder in another letter case and expect each game once, although the later merge by folder would hide a repeat there as well.

Two more cases protect the newer layout. A list with `"path"` keys and app ids with numeric values should give the same games as now, and a list with `"path"` keys plus a numbered line holding an absolute path should ignore that line. Finally, a list with only `"440"  "25000000000"` should lead to Steam's own folder and nothing else, which pins the rule that digits in the key are not enough.

@@ -1,5 +1,5 @@
-// The Steam library: the library folders Steam lists and the app manifests
-// in each.
+// The Steam library: the library folders Steam lists, in the newer or the
+// older layout of its list, and the app manifests in each.
 #include <algorithm>
 #include <unordered_map>
 
@@ -21,11 +21,14 @@
 // Matched as substrings of the lowercased title, so these must stay lowercase; a title "Proton
 // 8.0" becomes "proton 8.0" and is skipped.
 constexpr std::string_view kSteamSkippedWords[] = {"redistributable", "proton", "steamworks"};
+// Steam's list of its libraries, below its own folder.
+constexpr std::string_view kSteamLibraryList = "steamapps\\libraryfolders.vdf";
 
 }  // namespace
 
 // Each line is read on its own and braces are ignored, so keys from every nesting depth come out
-// flat and in file order, with each key lowercased.
+// flat and in file order, with each key lowercased. In libraryfolders.vdf a library's number and
+// an app's id therefore look the same, bare digits, and only their values tell them apart.
 std::vector<VdfToken> vdf_tokens(std::string_view text) {
     std::vector<VdfToken> out;
     std::size_t start = 0;
@@ -65,10 +68,52 @@
     return out;
 }
 
+namespace {
+
+// Whether a key is digits only, as a library's number is (and an app's id too).
+bool is_library_number(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The libraries of the older layout, where each one is a single line with its number as the key,
+// for example `"1"  "D:\\Games"`. That layout lists only the additional libraries, so Steam's own
+// folder comes first here; it is the only one when no line names another.
+std::vector<std::string> numbered_libraries(const std::vector<VdfToken>& tokens, const std::string& steam) {
+    std::vector<std::string> libraries{steam};
+    for (const VdfToken& token : tokens) {
+        const std::string& path = token.second;
+        // An app's id has a plain number as its value, never an absolute path.
+        if (!is_library_number(token.first) || !is_absolute_path(path)) continue;
+        // One folder may be named twice, in another letter case or with a trailing backslash.
+        if (std::ranges::any_of(libraries, [&](const std::string& known) { return is_same_path(known, path); }))
+            continue;
+        libraries.push_back(path);
+    }
+    return libraries;
+}
+
+// The library folders to scan, given Steam's own folder.
+std::vector<std::string> steam_libraries(const win::SystemApi& system, const std::string& steam) {
+    const std::vector<VdfToken> tokens =
+        vdf_tokens(detail::read_store_text(system, join_path(steam, kSteamLibraryList)));
+    std::vector<std::string> libraries;
+    // Because the tokens are flat, every "path" key in the file is taken, whatever block it sits
+    // in. One such key is enough to make it the newer layout, whose numbered lines are not read.
+    for (const auto& [key, value] : tokens)
+        if (key == "path") libraries.push_back(value);
+    // Without a "path" key the file has the older layout, or is missing or unreadable; the last
+    // two give no tokens, which leaves Steam's own folder as the only library.
+    if (libraries.empty()) libraries = numbered_libraries(tokens, steam);
+    return libraries;
+}
+
+}  // namespace
+
 namespace detail {
 
-// SteamPath in the user's hive leads to libraryfolders.vdf, which names the libraries. The
-// appmanifest_*.acf files in each library's steamapps folder then name the games.
+// SteamPath in the user's hive leads to libraryfolders.vdf, which names the libraries in one of
+// two layouts (see steam_libraries). The appmanifest_*.acf files in each library's steamapps
+// folder then name the games.
 void scan_steam(const win::Platform& platform, const FolderRules& rules, std::vector<Game>& out) {
     if (!platform.registry) return;
     auto key = platform.registry->open_key(win::Hive::CurrentUser, "Software\\Valve\\Steam", win::KeyAccess::Read);
@@ -80,16 +125,7 @@
     std::replace(steam.begin(), steam.end(), '/', '\\');
 
     const auto& system = *platform.system;
-    std::vector<std::string> libraries;
-    // Because the tokens are flat, every "path" key in the file is taken, whatever block it sits
-    // in.
-    for (auto& [k, v] : vdf_tokens(read_store_text(system, join_path(steam, "steamapps\\libraryfolders.vdf"))))
-        if (k == "path") libraries.push_back(v);
-    // If the file is missing, unreadable or names no path, Steam's own folder is used as the only
-    // library.
-    if (libraries.empty()) libraries.push_back(steam);
-
-    for (const std::string& library : libraries) {
+    for (const std::string& library : steam_libraries(system, steam)) {
         const std::string steamapps = join_path(library, "steamapps");
         const std::string common = join_path(steamapps, "common");
         for (const Listed& entry : list_folder(system, steamapps)) {
